The Patterson menu tests check what the menu says more than what its settings do to a section. Nothing compares a section drawn with grid lines against one without, on screen or as an EPS file. Nothing shows that removing the origin takes the origin peak off the list, that a contour interval typed in the menu reaches the plot, that a typed coordinate is offered for the next section, or that pressing a switch twice restores it. Please cover these cases, so that a setting that stops reaching the section fails a test.

The Patterson menu has two halves that can drift apart: the text that reports a setting, and the section that is meant to obey it. A test that reads only the menu stays green if G still changes "on" to "off" while the drawing ignores it. I want the grid, origin, contour interval and coordinate settings checked where they take effect. That means the recorded window, the EPS file, the peak list or the next question.

The recorder suits this well, because it writes each plot call as one log line, for example "line 10 20 30 40". What MenuRun offers for reading the log is narrower than I need, though. Both logged and count compare a whole entry. For a log holding "open 2 640 480", "line 1 2 3 4" and "flush 0 640 480", count("flush") gives 0, because no entry is exactly that word.

The contour loop test already needs to count calls by kind, and it does so with its own count_if and a lambda that tests the start of each entry. I would need the same expression for lines and flushes in the new cases. So I put it in MenuRun as count_starting and let the contour loop test call it. For the three-entry log above, count_starting("flush") gives 1, as the inline expression does, so the bounds in that test keep their meaning.

The file also calls std::find, std::count and now std::count_if in the fixture, while the standard headers at the top begin with cstdlib. The algorithms probably arrive through some other header. Since I am adding one more use of them to the fixture, I include <algorithm> directly instead of leaning on that.

For the grid switch I prefer comparing two runs over asserting an absolute picture. One run draws the Z section with the starting settings, and the other presses G first. The data, window and contour interval are the same, so whatever differs comes from the switch. The grid consists of nine pairs of lines, so the run with the grid must log 18 more "line" calls than the run without it. If G changed only the menu text, the difference would be 0 and the test would fail.

A difference alone could hide a switch that also drops something else, so I check both runs for the title and for the four frame sides at the starting window size of 640 by 480. Each must be drawn exactly once, because the only scripted event is the Enter key and nothing asks for a redraw. I considered requiring that no call to colour 1 or 5 remains when the grid is off. I leave that out, because contours or labels may use those colours too, and the test would then pin the palette instead of the switch.

The contour interval gets the same treatment. Answering C, Enter and 2.5 keeps sigma units and sets the interval, and the bottom text line of the plot must then read "contour interval =  2.5 sigma" where the starting settings give "contour interval =  1.0 sigma". The text could be right while the contours ignore the value, so I also compare flush counts. There is one flush after the grid and one per level, so the coarser interval must give fewer flushes, yet more than one.

I do not fix the number of levels. It depends on the sigma estimated from another layer, and an exact figure would tie the test to rounding in that estimate. The ordering is enough to show that the typed value reaches the loop, and it holds because the origin peak rises many sigma above the background.

For origin removal the observable result is the peak list. With the origin kept, the section at Z = 0 lists a peak at 0, 0, 0 with height 999.50. After O, that row must be missing from both the console text and the listing file. An absence is easy to satisfy by accident, for instance if no section was made at all, so the test first requires a non-empty plot log that ends in "close". I do not check which peaks take its place, since their heights depend on how the removal is carried out.

Switching back deserves its own case, because a switch that only ever goes one way would pass a test that presses each letter once. The answers S, S, G, G, O, O must end with the stored fields as they started: "off)", "on " and "no) ". For the menu text I compare the last position of the starting wording with the last position of the switched wording. Both wordings must occur first, because rfind returns npos for a missing text, and npos would win any comparison.

The coordinate case sits next to the test in which -1 is typed for z, whose comment says that the value is kept until the next entry puts the Harker default in its place. That leaves the ordinary use inside one visit to the menu. I type 0.25 for the first Z section and press Enter for the second. The first question must offer "[ 0.00000]" and the second "[ 0.25000]", and both plots must carry the title with Z = 0.2500. If the typed value were lost, the second title would show Z = 0.0000 and the count of 2 would fail. The value suits the data too, since two of the point atoms differ by 0.25 in z.

The EPS copy needs its own grid check, because the window and the file are separate outputs and a switch honoured in one could be missed in the other. I write two files into one scratch folder, one with the starting settings and one after G. Both must hold the title and the frame's "2 W C0" setting, and the file without the grid must contain fewer line segments, which end in " L". Here I ask only for fewer and not for 18 fewer, because the number of segments the file uses for its grid is something I would still have to check.

This check needs no Ghostscript, as it reads the file as text, so it runs on machines where the interpreter is missing. A small lambda runs the menu and returns the finished file. The two runs then differ only in the letter pressed first and the file name.

The window runs each get an Enter key in their script, two where two sections are drawn, because a recorder asked to wait with nothing left to play back throws PlotScriptError. That is the behaviour I want if a section unexpectedly asks for another key. Everything here works through the existing menu and recorder, and the program itself needs no change for these cases.

@@ -3,6 +3,7 @@
 // EPS file checked with Ghostscript, and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,11 @@
     return std::find(log().begin(), log().end(), entry) != log().end();
   }
   int count(const std::string& entry) const { return static_cast<int>(std::count(log().begin(), log().end(), entry)); }
+  // The calls of one kind, whatever follows its name: "line ", "flush".
+  int count_starting(const std::string& start) const {
+    return static_cast<int>(std::count_if(log().begin(), log().end(),
+                                          [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+  }
 
   tarvo_test::ScratchDir dir;
   tarvo_test::PattersonSession p;
@@ -85,6 +91,25 @@
   EXPECT_EQ(r.p.s.patt.pat_section_coord[2], 0.5f);
 }
 
+TEST(PattersonMenu, SwitchedTwiceShowsAsStarted) {
+  MenuRun r("S\nS\nG\nG\nO\nO\nE\n");
+  harker(r.p.s);
+  const std::string out = r.out();
+  struct Shown { std::string started, switched; };
+  const Shown shown[] = {{"[S] Super-sharpening (now off)", "[S] Super-sharpening (now on) "},
+                         {"[G] Draw GRID lines (now on)", "[G] Draw GRID lines (now off)"},
+                         {"[O] Origin removed (now no)", "[O] Origin removed (now yes)"}};
+  for (const Shown& s : shown) {
+    ASSERT_NE(out.find(s.started), std::string::npos) << s.started;
+    ASSERT_NE(out.find(s.switched), std::string::npos) << s.switched;
+    // The menu shown last has the wording of the start again.
+    EXPECT_GT(out.rfind(s.started), out.rfind(s.switched)) << s.started;
+  }
+  EXPECT_EQ(r.p.s.patt.pat_sharpen.view(), "off)");
+  EXPECT_EQ(r.p.s.patt.pat_grid_lines.view(), "on ");
+  EXPECT_EQ(r.p.s.patt.pat_origin_removed.view(), "no) ");
+}
+
 TEST(PattersonMenu, UnknownOptionAsksAgainWithoutRedrawing) {
   MenuRun r("W\n\n");
   harker(r.p.s);
@@ -184,8 +209,7 @@
     r.p.s.patt.pat_contour_units = c.units;
     r.plot.add_key(13);
     harker(r.p.s);
-    const int flushes = static_cast<int>(std::count_if(r.log().begin(), r.log().end(),
-                                                       [](const std::string& e) { return e.rfind("flush", 0) == 0; }));
+    const int flushes = r.count_starting("flush");
     // One flush after the grid, one per level.
     if (c.levels) {
       EXPECT_GT(flushes, 2);
@@ -195,6 +219,46 @@
     }
     EXPECT_EQ(r.log().back(), "close");
   }
+}
+
+TEST(PattersonSectionOnScreen, GridSwitchTakesAwayTheGridLinesAlone) {
+  MenuRun with("Z\n\n\n\nE\n"), without("G\nZ\n\n\n\nE\n");
+  for (MenuRun* r : {&with, &without}) {
+    r->plot.add_key(13);
+    harker(r->p.s);
+    EXPECT_EQ(r->count("text 1 'Patterson section  Z = 0.0000  for test data'"), 1);
+    for (const std::string& side : frame_lines(640, 480)) EXPECT_EQ(r->count(side), 1) << side;
+  }
+  // Nine pairs of grid lines; the rest is drawn either way.
+  EXPECT_EQ(with.count_starting("line ") - without.count_starting("line "), 18);
+}
+
+TEST(PattersonSectionOnScreen, ContourIntervalTypedInTheMenuIsDrawn) {
+  MenuRun fine("Z\n\n\n\nE\n"), coarse("C\n\n2.5\nZ\n\n\n\nE\n");
+  for (MenuRun* r : {&fine, &coarse}) {
+    r->plot.add_key(13);
+    harker(r->p.s);
+  }
+  EXPECT_TRUE(fine.logged("text 999 '+X down, +Y across,  32 x  64 grid,  contour interval =  1.0 sigma'"));
+  EXPECT_TRUE(coarse.logged("text 999 '+X down, +Y across,  32 x  64 grid,  contour interval =  2.5 sigma'"));
+  // One flush after the grid, one per level: the wider interval has fewer.
+  EXPECT_GT(coarse.count_starting("flush"), 1);
+  EXPECT_LT(coarse.count_starting("flush"), fine.count_starting("flush"));
+}
+
+TEST(PattersonSectionOnScreen, OriginRemovedTakesTheOriginPeakOffTheList) {
+  const std::string origin_peak = "\n   0.0000   0.0000   0.0000   999.50";
+  MenuRun kept("Z\n\n\n\nE\n"), removed("O\nZ\n\n\n\nE\n");
+  for (MenuRun* r : {&kept, &removed}) {
+    r->plot.add_key(13);
+    harker(r->p.s);
+    // The section was drawn, so that a missing peak says something.
+    ASSERT_FALSE(r->log().empty());
+    EXPECT_EQ(r->log().back(), "close");
+  }
+  EXPECT_NE(kept.out().find(origin_peak), std::string::npos);
+  EXPECT_EQ(removed.out().find(origin_peak), std::string::npos);
+  EXPECT_EQ(removed.listing().find(origin_peak), std::string::npos);
 }
 
 TEST(PattersonSectionOnScreen, NoDisplayReturnsToTheMainMenu) {
@@ -252,6 +316,21 @@
   EXPECT_EQ(text.text.find("Error"), std::string::npos) << text.text;
 }
 
+TEST(PattersonSectionAsEps, GridSwitchHoldsForTheCopy) {
+  const tarvo_test::ScratchDir dir;
+  const auto copy = [&](const std::string& switches, const std::string& name) {
+    MenuRun r(switches + "P\n" + (dir / name).string() + "\ny\n0.25\n\n\nE\n");
+    harker(r.p.s);
+    return dir.read(name + ".eps");
+  };
+  const std::string with = copy("", "with"), without = copy("G\n", "without");
+  for (const std::string& eps : {with, without}) {
+    EXPECT_NE(eps.find("\n(Patterson section  Y = 0.2500  for test data) 50 750 T\n"), std::string::npos);
+    EXPECT_NE(eps.find("\n2 W C0\n"), std::string::npos);  // the frame stays
+  }
+  EXPECT_LT(occurrences(without, " L\n"), occurrences(with, " L\n"));
+}
+
 TEST(PattersonSectionAsEps, NoDataStopLeavesNoFile) {
   MenuRun probe("");
   const std::string name = (probe.dir / "empty").string();
@@ -314,6 +393,19 @@
   }
 }
 
+TEST(PattersonMenu, TypedCoordinateOfferedForTheNextSection) {
+  // 0.25 typed for the first section, Enter for the second.
+  MenuRun r("Z\n0.25\n\n\nZ\n\n\n\nE\n");
+  r.plot.add_key(13);
+  r.plot.add_key(13);
+  harker(r.p.s);
+  const std::string out = r.out();
+  EXPECT_EQ(occurrences(out, " Enter Z coordinate [ 0.00000]: "), 1);
+  EXPECT_EQ(occurrences(out, " Enter Z coordinate [ 0.25000]: "), 1);
+  EXPECT_EQ(r.count("text 1 'Patterson section  Z = 0.2500  for test data'"), 2);
+  EXPECT_EQ(r.p.s.patt.pat_section_coord[2], 0.25f);
+}
+
 TEST(PattersonMenu, TypedCoordinateUsedThenHarkerDefaultAtTheNextEntry) {
   // -1 typed for z is used for that section (the same as z = 0) and kept;
   // the next entry puts the Harker default 1/2 in its place. Sharpening
